When LOCALAPPDATA is not set but USERPROFILE is, the icon font still goes into the user's fonts folder, yet the Windows Terminal settings are not looked for at all. Both steps should work from the same local application data folder, so that set-up is not left half done.

UserFontsDir and LocalAppData disagree about where the local application data folder is. UserFontsDir starts from LocalAppData() and, when that is empty, builds AppData\Local under USERPROFILE. LocalAppData itself only returns envPath(L"LOCALAPPDATA"), so any other caller gets an empty path in the same environment. TerminalSettings is such a caller: it passes sys::LocalAppData() to TerminalSettingsUnder, which is documented to give no files for an empty path. The font can therefore be installed while the fallback font step finds no settings to change.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\me. At present UserFontsDir gives C:\Users\me\AppData\Local\Microsoft\Windows\Fonts, while LocalAppData gives an empty path. With the fallback inside LocalAppData, the fonts folder is the same as before and LocalAppData gives C:\Users\me\AppData\Local. When LOCALAPPDATA is set, for example to D:\Local, both functions use it as they do today, because the variable is still read first.

I move the fallback into LocalAppData rather than repeat it for the Terminal settings. UserFontsDir already asks LocalAppData for its base, so one rule then serves both and they cannot drift apart again. UserFontsDir only has to turn an empty base into its error, and I keep that error's text as it is. LocalAppData needs its own check for an empty USERPROFILE: joining AppData and Local onto an empty path would give the relative path AppData\Local, which is not empty. UserFontsDir would then miss its error, and both callers would work relative to the current directory.

A test should pin down three environments: LOCALAPPDATA set, where it wins over USERPROFILE; only USERPROFILE set, where LocalAppData gives the AppData\Local folder under it and UserFontsDir lies below that same folder; and neither set, where LocalAppData is empty and UserFontsDir returns its error. The one difference a caller notices is in the second case, where Terminal settings files that exist under the profile can now be found.

@@ -77,11 +77,7 @@
 
 Result<fs::path> UserFontsDir() {
   fs::path base = LocalAppData();
-  if (base.empty()) {
-    fs::path home = envPath(L"USERPROFILE");
-    if (home.empty()) return Error("the home directory is not known : set USERPROFILE");
-    base = home / "AppData" / "Local";
-  }
+  if (base.empty()) return Error("the home directory is not known : set USERPROFILE");
   return base / "Microsoft" / "Windows" / "Fonts";
 }
 
@@ -93,7 +89,15 @@
              "reg");
 }
 
-fs::path LocalAppData() { return envPath(L"LOCALAPPDATA"); }
+fs::path LocalAppData() {
+  fs::path base = envPath(L"LOCALAPPDATA");
+  if (!base.empty()) return base;
+  // Without the variable, the folder's usual place in the user's profile;
+  // empty when the profile is not known either, never a relative path.
+  fs::path home = envPath(L"USERPROFILE");
+  if (home.empty()) return fs::path();
+  return home / "AppData" / "Local";
+}
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
